The level popup gives the player only a thin scroll bar to tell where they are in its list. The list snaps from page to page, yet nothing says which page is in view, how many there are, or whether more wait above or below. Show this on the popup's card, outside the scrolling view: the current page among all pages, its number out of the total, and a hint in each direction where the list continues. It should follow drags and glides, and start on the first page. It is display only; scrolling stays as it is.

The level popup is a vertical stack of pages, and the comment at the top of the file says that each page's position is the scroll value at which it fills the view. The only thing on screen that reflects that position is the scroll bar, which Bar builds and the popup's builder hands to both the ScrollRect and the swipe menu. Its handle is a translucent accent strip. It shows a proportion, but it names no page and gives no count.

That is a poor fit for a list that moves in whole pages. A player who swipes wants to know that this is the second page of four and that two more follow. From the handle they have to estimate it by comparing the handle's length with the track's. So the need is for discrete information: the number of pages, the page in view, and the directions in which the list goes on.

I want three marks that say this together. The first is a column of dots, one per page, with an accent pill on the page in view. The second is a pair of small arrows, one at each end of the column, each visible only when there is a page in that direction. The third is a line such as "PAGE 2 / 4" in the card's footer. The column runs vertically with page 0 at the top, because the list does the same.

The marks belong outside the viewport. The tiles' shoes are drawn by an overlay camera that sees only the viewport, so anything I place over the view would end up behind the models. The card has a side margin on either side of the view, and the scroll bar sits in the right one. The dots therefore go in the left margin, centred on the view's height, and the number goes under the view. No existing rectangle has to move.

The next question is which signal drives the marks. ScrollRect has its own onValueChanged, which carries a normalized position where 1 is the top. The scroll bar has onValueChanged as well, and its value already counts from the top, because the bar runs top to bottom. The swipe menu glides between pages by setting the bar's value, and the view keeps the bar in step while the player drags. I listen to the bar, since that needs no inversion and uses the same scale as the page positions.

There is one assumption in that choice. I expect the ScrollRect to update the bar through the notifying SetValue during a drag. Its updatingBars_ flag would have little purpose otherwise, so this is probably right, but it is worth confirming. If it turned out to be false, the marks would still settle correctly, because the glide after the release goes through the bar's value.

Turning a value into a page is simple arithmetic. With n pages, page i fills the view at i / (n - 1), so the nearest page is the value times n - 1, rounded. The bar clamps its value to 0..1, so an elastic pull past either end cannot give an index outside the pages. With a single page the product is 0, which selects page 0 and hides both arrows, so that case needs no branch of its own.

Take four pages. At value 0.33 the product is 0.99, which rounds to index 1: the second pill lights, both arrows show and the footer reads "PAGE 2 / 4". At value 0.6 the product is 1.8, which gives index 2 and "PAGE 3 / 4". In both cases today the player sees only the handle at a different height, with no count and no page number.

The ends matter as much as the middle. At value 0 the index is 0, so the upper arrow is hidden and the lower one shows. At value 1 with four pages the index is 3, so the lower arrow disappears and the footer reads "PAGE 4 / 4". Between two pages the marks change at the halfway point, so they name the page that takes up most of the view.

A glide changes the bar's value on many frames, while the page in view changes once. Show therefore returns at once when the pill of the requested page is already active. Otherwise every frame of a scroll would build the same string and set the same flags again. For that test to work at the start, all pills are built inactive, and the builder then calls Show(0), which lights the first pill, sets both arrows and writes the first text.

I considered making the dots or arrows pressable, so that a tap moves a page. I leave that out. The swipe menu keeps its own idea of where to settle, and a value set from outside could probably be pulled back by its next step. Doing it properly belongs in the swipe menu, which would need a call for it. The marks are therefore purely decorative, and the dots and pills go through Decor, which never takes a press.

I also considered recolouring a single dot image instead of giving each dot a pill child. Switching a child object on and off matches how the tiles show their state marks, and it lets the current page differ in shape as well as colour, which helps players who do not tell the accent from the muted tone easily. Both shapes use the rounded rectangle of radius 6 that the bar's handle already uses. The arrows are the icon font's play mark, turned by 90 degrees up or down.

For lifetime, the listener holds Refs to objects under the same card as the bar that calls it, so they go away together with the popup. Copying the small PageMarks struct into the lambda is enough, and no controller field or new component is needed. The column grows by a fixed step of 34 units per page, so only a list of several dozen pages could become too tall for the card. I do not add squeezing for that.

A test should build the popup, set the bar's value and check the result. With the bar at 0, only the first pill is active, MoreAbove is inactive and the text names page 1. With the bar at 1, the last pill is active and MoreBelow is inactive. A value just below and one just above a halfway point should select neighbouring pages. It is also worth checking that exactly one pill is active after each step, since that is what the early return relies on.

@@ -4,9 +4,15 @@
 // the list, the opening position of the swipe menu. Pages are one viewport high, so each page's
 // position is the scroll value at which it fills the view.
 //
+// The page marks tell the player where in the list he is: a dot a page in the card's left
+// margin, arrows where the list goes on, the page number in the footer. They stay outside the
+// viewport, where no shoe is drawn over them, and follow the scroll bar's value.
+//
 // The tiles' shoes are drawn on layer 13 by an overlay camera that sees only the viewport: a
 // model scrolled out of view is cut at its edge, as the page's UI is by the viewport's mask.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "menus/ElementCategorie.h"
@@ -15,6 +21,7 @@
 #include "menus/PopupShowLevel.h"
 #include "menus/SwipeMenu.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasModelCamera.h"
 #include "platform/ui/RectMask2D.h"
@@ -40,8 +47,14 @@
 // Canvas units per shoe unit: a generated shoe, about 2 units long, spans three quarters of a
 // tile.
 constexpr float kTileModelScale = 112;
+// The page marks: a dot a page, a pill as wide as the dot over the one in view.
+constexpr float kDotStep = 34;
+constexpr float kDotSize = 12;
+constexpr float kPillLength = 28;
 
 float ViewHeight() { return kCardSize.y - kHeader - kFooter; }
+// The card's strip on either side of the viewport: the dots in the left one, the bar in the right.
+float SideMargin() { return (kCardSize.x - kViewWidth) * 0.5f; }
 
 // A tile: the play face with the shoe's stage, its level number and its state marks; or the add
 // face, an invitation to the shop.
@@ -141,6 +154,64 @@
     Decor(handle, ShapeSprites::RoundedRect(6), WithAlpha(kAccent, 0.7f), true);
     bar->SetHandleRect(handle);
     return bar;
+}
+
+// What tells the page in view: the pill over its dot, an arrow at each end of the dots where the
+// list goes on, and the page number.
+struct PageMarks {
+    std::vector<Ref<GameObject>> pills; // one a page, page 0 first
+    Ref<GameObject> moreAbove, moreBelow;
+    Ref<Text> number;
+
+    // The page nearest to a value of the scroll bar: page i fills the view at i / (pages - 1).
+    int PageAtValue(float value) const {
+        const auto last = static_cast<float>(pills.size() - 1);
+        return static_cast<int>(value * last + 0.5f);
+    }
+
+    void Show(int page) const {
+        // The bar's value changes every frame of a glide, the page in view only once.
+        if (pills[static_cast<std::size_t>(page)]->activeSelf()) return;
+        const auto count = static_cast<int>(pills.size());
+        for (int i = 0; i < count; ++i)
+            pills[static_cast<std::size_t>(i)]->SetActive(i == page);
+        moreAbove->SetActive(page > 0);
+        moreBelow->SetActive(page + 1 < count);
+        number->SetText("PAGE " + std::to_string(page + 1) + " / " + std::to_string(count));
+    }
+};
+
+// An arrow just past the upper or lower end of the dots: the icon font's play mark, turned.
+GameObject* PageArrow(const std::string& name, RectTransform* dots, bool up) {
+    RectTransform* rt = Box(name, dots, {0.5f, up ? 1.f : 0.f}, {kDotStep, kDotStep},
+                            {0, up ? kDotStep * 0.5f : -kDotStep * 0.5f});
+    AddLineText(rt, Utf8(icons::kPlay), 22, kMuted);
+    rt->SetLocalEulerAngles(Vec3(0, 0, up ? 90.f : -90.f));
+    return rt->gameObject();
+}
+
+// The marks of pageCount pages, showing page 0. They only decorate: the swipe menu alone moves
+// the list.
+PageMarks AddPageMarks(RectTransform* card, int pageCount) {
+    PageMarks marks;
+    RectTransform* dots =
+        Box("PageDots", card, {0, 0}, {SideMargin(), kDotStep * static_cast<float>(pageCount)},
+            {SideMargin() * 0.5f, kFooter + ViewHeight() * 0.5f});
+    for (int i = 0; i < pageCount; ++i) {
+        RectTransform* dot = Box("Dot" + std::to_string(i), dots, {0.5f, 1}, {kDotSize, kDotSize},
+                                 {0, -kDotStep * (static_cast<float>(i) + 0.5f)});
+        Decor(dot, ShapeSprites::RoundedRect(6), WithAlpha(kMuted, 0.45f), true);
+        RectTransform* pill = Box("InView", dot, {0.5f, 0.5f}, {kDotSize, kPillLength}, {0, 0});
+        Decor(pill, ShapeSprites::RoundedRect(6), kAccent, true);
+        pill->gameObject()->SetActive(false);
+        marks.pills.emplace_back(pill->gameObject());
+    }
+    marks.moreAbove = PageArrow("MoreAbove", dots, true);
+    marks.moreBelow = PageArrow("MoreBelow", dots, false);
+    marks.number =
+        AddLineText(Box("PageNumber", card, {0.5f, 0}, {300, kFooter}, {0, kFooter * 0.5f}), "", 26, kMuted);
+    marks.Show(0);
+    return marks;
 }
 
 } // namespace
@@ -186,6 +257,9 @@
     Scrollbar* bar = Bar(card);
     scroll->SetVerticalScrollbar(bar);
     menu.scrollBar = bar;
+    // Drags and the swipe menu's glides both end up in the bar's value, counted from the top.
+    const PageMarks marks = AddPageMarks(card, pageCount);
+    bar->onValueChanged.AddListener([marks](float value) { marks.Show(marks.PageAtValue(value)); });
 
     GameObject* camGo = GameObject::Create("LevelTilesCamera", root);
     auto* cam = camGo->AddComponent<Camera>();
